An allocation from the out-of-band stack heap fails as out of memory once its housekeeping table is full, even when some entries only record blocks that were already freed beneath newer ones. When the arena still has room, such an allocation should succeed at either end by reusing those entries. Callers would then not need a table sized for blocks that are long gone.

AllocFrom refuses a request for either of two reasons: the rounded size exceeds mTop - mBottom, or mLowCount + mTopCount has reached mCapacity. The second test counts entries, not live blocks. Freeing clears the used bit, and the heap pops free entries only at the end of the stack, so a block freed beneath a newer one keeps its slot. A table can therefore be full while part of it describes nothing, and the caller gets null although the arena has space.

Take a 64-byte arena with three entries and three 8-byte blocks from the low end, at offsets 0, 8 and 16. The block at 8 is then freed. mBottom stays at 24 and both counts still add up to 3, so Alloc(8) fails today with 40 bytes in the gap. With the new lines, the low entries are packed to offsets 0 and 16, mLowCount becomes 2, and the request gets offset 24. At the top end, blocks at 56, 48 and 40 behave the same way: once 48 is freed, packing leaves 56 in the last slot and 40 in the one before it, and the next 8-byte block goes to offset 32.

I pack only when the table is full and the gap is large enough, because otherwise the work cannot help the request. Packing on every free would cost a scan each time and would drop entries earlier than necessary. Handing the freed hole itself to the new request would break the stack order of offsets, so the hole stays unused until its end moves back past it. Dropping the entry loses nothing for that purpose, since the end moves back to the nearest block still in use and a freed entry is never that block. Both ends are packed on each attempt, because a low request can be blocked by a dead top entry and the reverse.

The packing copies each live entry to a slot that has already been read, so it works in place and keeps the order. If every entry is live, the counts do not change and the existing failure path runs as before. With a capacity of 0 both counts should be 0, so the loops do nothing. One visible consequence concerns a repeated free. While the freed entry is in the table, the second free does nothing; once the entry has been reused, the pointer has no match and is reported as invalid. The comment in FreeFrom has to say so. GetEntryCount can also drop during an allocation, because it adds the two counts.

A test should pin down the example at each end, and a low request that succeeds thanks to a dead top entry. It should also free the remaining blocks afterwards and check that GetFreeSpace returns to the full arena. A full table of live blocks must still give null. A WalkBlocks callback that allocates could now shift entries during the walk, so I still have to check that no callback does that.

@@ -11,6 +11,21 @@
 
 // Rounds up to a multiple of 4: requests of 1 to 4 give 4, and 5 gives 8.
 uint32_t Rounded(int32_t size) { return (static_cast<uint32_t>(size) + 3) & cSizeMask; }
+
+// Drops the entries of freed blocks from one end's `count` entries and returns how many remain.
+// The entries in use keep their order and close up towards the end's first slot: slot 0 for the
+// low end, slot capacity - 1 for the top end.
+uint32_t PackEntries(sFxOutBandEntry* table, uint32_t capacity, uint32_t count, bool fromTop) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const sFxOutBandEntry entry = table[fromTop ? capacity - 1 - i : i];
+    if (!(entry.mSize & cUsedBit)) continue;
+    // `kept` never exceeds i, so this slot has already been read.
+    table[fromTop ? capacity - 1 - kept : kept] = entry;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,8 +66,15 @@
 void* cFxMemoryHeapOutBandStack::AllocFrom(int32_t size, bool fromTop) {
   if (!mInitialised || size < 1) return nullptr;
   const uint32_t rounded = Rounded(size);
-  // Fails when the gap between the ends is too small, or when every table entry is held by one end
-  // or the other.
+  // A block freed beneath a newer one keeps its entry. When the table is full but the gap is large
+  // enough, such entries are dropped at both ends to make room. The bytes of those blocks come back
+  // later, when their end moves back past them.
+  if (rounded <= mTop - mBottom && mLowCount + mTopCount >= mCapacity) {
+    mLowCount = PackEntries(mTable, mCapacity, mLowCount, false);
+    mTopCount = PackEntries(mTable, mCapacity, mTopCount, true);
+  }
+  // Fails when the gap between the ends is too small, or when every table entry records a block
+  // still in use.
   if (rounded > mTop - mBottom || mLowCount + mTopCount >= mCapacity) {
     ReportOutOfMemory(size);
     return nullptr;
@@ -124,7 +146,8 @@
            "Stack heap '%s' detected invalid pointer 0x%s passed to free()", mName, address);
     return;
   }
-  // A second free of the same pointer finds the bit already clear and does nothing.
+  // A second free of the same pointer finds the bit already clear and does nothing, as long as the
+  // entry is still in the table. Once the entry is gone, the pointer is reported as invalid above.
   if (!(entry->mSize & cUsedBit)) return;
   entry->mSize &= ~cUsedBit;
   CountFree(entry->mSize);
